The script fault tests only try BinVar and actor numbers just outside the valid range. A range check that wrongly rejected BinVar 0, BinVar 1000 or actor 25 would therefore go unnoticed there. We want coverage that a script using these three numbers runs to its end normally.

The comment above the `ScriptFaults` cases says that the limits are probed from just outside: 1001 and -1 for BinVars 0..1000, and 26 and -1 for actors up to 25. That catches a check that is too loose, but not one that is too strict. If someone wrote the upper BinVar comparison so that it also refused 1000, number 1001 would still raise its error and these cases would still pass, while a valid script that uses BinVar 1000 would stop the program.

I want a plain `Interpreter` test for this, not more `FaultCase` entries. That suite expects an error from each script, so an accepted number does not fit it without a second kind of expectation. One script can cover the three numbers: it sets BinVar 0 to 3 and BinVar 1000 to 7, tests BinVar 1000 for 7, increments BinVar 0, calls `Set ZIndex` for actor 25 and ends. I leave actor 0 out, because the comment gives only -1, 25 and 26 for actors and I would be guessing at what 0 means to each command.

The values have to show that the commands really ran, not merely that nothing was thrown. With BinVar 1000 at 7 the condition holds, so `INC BV` takes BinVar 0 from 3 to 4. If the condition misread BinVar 1000, the increment would be skipped and BinVar 0 would stay at 3. The script has six commands, and with one command per pass it needs six passes. A free slot after the sixth pass then shows that `End Script` was reached, and so that `Set ZIndex` with actor 25 got through. An error on the way would escape the test body and fail the test.

I do not check the z-index that actor 25 receives, since the subject here is the range check and not the effect of that command. The comment on the limits should also point to the new test, so that a reader who changes a limit finds both sides of it. The interpreter itself needs no change, because its range is already stated as 0..1000 and up to 25.

@@ -288,7 +288,8 @@
 }
 
 // The limits are probed from just outside: 1001 and -1 for BinVars 0..1000, 26 and -1 for actors
-// up to 25.
+// up to 25. NumbersAtTheLimitsAreAccepted below probes the valid side with 0, 1000 and 25, so a
+// changed limit has to be changed in both places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptFaults,
     ::testing::Values(FaultCase{.name = "BinVar above 1000",
@@ -317,6 +318,19 @@
                                 .message = "Input past end of file"}),
     NamedByCase());
 
+// BinVars 0 and 1000 and actor 25 are the last valid numbers and raise no error. The condition
+// reads BinVar 1000 and holds, so INC BV takes BinVar 0 from 3 to 4. The six commands take one
+// pass each.
+TEST_F(Interpreter, NumbersAtTheLimitsAreAccepted) {
+  UseScripts({{K("Change BinVar"), N(0), N(3), K("Change BinVar"), N(1000), N(7), K("IF BV Equals"), N(1000),
+               N(7), K("INC BV"), N(0), K("Set ZIndex"), N(25), N(3), K("End Script")}});
+  StartScript(e(), 1, 1);
+  Passes(6);
+  EXPECT_EQ(Bv(0), 4.0f);
+  EXPECT_EQ(Bv(1000), 7.0f);
+  EXPECT_EQ(e().slot(1).script, 0) << "the script got past actor 25 to its End Script";
+}
+
 // BinVar 5000 would raise an error if the command ran. BinVar 1 is 0, so the condition fails, pass
 // 2 steps over the command and pass 3 runs INC BV.
 TEST_F(Interpreter, ASkippedCommandIsNotChecked) {
